When the folder listing does not tell a file's identity and the first query fails, the prune queries again before the last bytes, after the first bytes have been read. An identity obtained that late can vouch for a digest of older content, and a later scan would trust it. The second round also compares sizes and first bytes that the first round has already matched.

Each such file should be asked for its identity at most once, before the prune reads its content, and the second round should only narrow the sets from the first. The sets found and their order must stay the same.

The prune works in two rounds, both run by the `readEnds` lambda: first the heads, then the tails of the files whose size and head another file shares. The identity query sits inside the worker that reads an end, behind `if (!it.Identity.known)`. That condition is tested in both rounds, so a file for which `identityOf` gives no known identity before the head is asked again before the tail.

The repeated query is a waste, but its timing is the real problem. The comment beside it says that the identity is asked for before the file is read, so that a change during the read shows at the next scan. This holds in the first round. In the second round the head digest already exists, so an identity obtained there is younger than that digest.

Take a file larger than `kEdgeBytes` whose first query fails. The worker reads head H1 and stores it in `read[i]`. The file is then rewritten, and the second query succeeds with the identity of the new content. The worker reads the new tail and stores H1 beside it, under an identity that matches the rewritten file. If the memory keeps that entry, a later scan probably recalls H1 for a file that no longer begins that way. With a single query ahead of both rounds, the identity in this example simply stays unknown, and `recall` returns null for such a file.

So I move the query into its own step, `identifyFiles`, which runs before `edges` is filled. It collects the entries whose identity is not known, asks for each on the same number of workers as the reads, and looks each one up in the memory. Because `recalled` is complete by then, the existing loop that copies the remembered digests into `edges` covers these files too, and the worker no longer has to replace `e` halfway through.

I could instead keep the query in the worker and guard it with `head`, so that it runs in the first round only. That would cure the timing, but the worker would still do two jobs, and `toRead` would still have to include files that need an identity and no reading. In the second round this already happens: a file no larger than `kEdgeBytes` has no separate tail to read, yet with an unknown identity it goes to a worker just to be asked again. With a separate step, `toRead` holds exactly the files whose end is missing.

The step does lengthen the time between the query and the read, since all the queries finish first. That errs on the safe side. If a file changes in between, the identity we hold is the older one, and its change time should no longer match at the next scan, so the file is read again. The harmful order is content first and identity second, and that one no longer occurs within the prune.

Once the worker only reads, the `readable` array is redundant. A successful read sets `headDone` or `tailDone`, which is what `known(p)` tests, and a failed read leaves the flag unset. After the workers return, I can drop every position for which `known(p)` is still false. The array therefore goes, along with the `std::fill` that resets it between the rounds.

The second waste is in the grouping. After the heads, `flatten` throws away the sets that `sharedRuns` has just built, and the second call sorts all the remaining files by size, head and tail together. Every file in a set already agrees on the first two. I replace `flatten` with `splitRuns`, which applies `sharedRuns` to each set in turn, so the second round compares tails alone. The first round goes through the same function with one set that holds every position, so it needs no special case.

The order of the result has to survive this. Today the final sets come out ordered by size, then head, then tail. In the new form the first split orders the sets by size and head, and the second keeps that sequence while ordering the parts of each set by tail, which gives the same order. For example, let X, Y and Z have one size above `kEdgeBytes` and one head H, with tails T1, T2 and T1, and let W have the same size and a head of its own. Both forms drop W after the heads, and both return the one set of X and Z. The difference is that the present code compares three-part keys that include the size and H, while the new code compares only T1, T2 and T1.

The number of queries shows in a second example. Let two files of one size above `kEdgeBytes` share their head and lie on a share that reports no identity. Today `identityOf` is called four times, twice for each file; with the separate step it is called twice. The reads do not change: two heads and two tails. Where the first query succeeds, there are two calls either way.

Some edge cases need care. Small files still use an empty `Sha256Digest{}` as their tail key, so a set of them stays together in the second split. With no files at all, the single starting set is empty and `splitRuns` returns nothing. After a cancel, both `identifyFiles` and the reading workers return early, and files whose end is missing are dropped as before. A small file of unknown identity whose head was already read now stays in its set if the cancel comes during the second round, just as a file of known identity does today. The caller presumably discards a cancelled scan's results, but that should be checked.

Tests should pin down that the sets and their order are unchanged for a mixture of sizes, heads and tails, including files no larger than `kEdgeBytes` and a file that cannot be read. A further test should start from items with an unknown identity and a filled memory, and check that `recalled` is set for them and that `read` stays empty where both ends are remembered. The failed first query is harder to provoke with real files, so the order of the steps has to carry that guarantee.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// Asks which file an entry is where the folder listing did not tell, and looks it up in the
+// memory then. Once for each such file and before any of it is read, so that a change while
+// it is read shows at the next scan.
+void identifyFiles(const std::vector<ItemRef>& items, const std::vector<size_t>& files,
+                   const FingerprintMemory& memory, std::vector<const Fingerprints*>& recalled) {
+  std::vector<size_t> unknown;
+  for (size_t i : files)
+    if (!items[i]->Identity.known) unknown.push_back(i);
+  forEachIndex(unknown.size(), kFilesInFlight, [&](size_t k) {
+    if (cancelFlag.load() != 0) return;
+    Item& it = *items[unknown[k]];
+    it.Identity = identityOf(it.Path).value_or(FileIdentity{});
+    recalled[unknown[k]] = memory.recall(it);
+  }, 8);
+}
+
 // The runs of positions that share their key, each of two or more, in order of the key.
 template <class Key>
 std::vector<std::vector<size_t>> sharedRuns(const std::vector<size_t>& positions, const Key& key) {
@@ -45,10 +61,14 @@
   return runs;
 }
 
-std::vector<size_t> flatten(const std::vector<std::vector<size_t>>& runs) {
-  std::vector<size_t> all;
-  for (const auto& r : runs) all.insert(all.end(), r.begin(), r.end());
-  return all;
+// The shared runs within each of `sets`: the sets keep their order, the parts of one set come
+// in order of the key.
+template <class Key>
+std::vector<std::vector<size_t>> splitRuns(const std::vector<std::vector<size_t>>& sets, const Key& key) {
+  std::vector<std::vector<size_t>> parts;
+  for (const auto& set : sets)
+    for (auto& part : sharedRuns(set, key)) parts.push_back(std::move(part));
+  return parts;
 }
 
 }  // namespace
@@ -68,56 +88,44 @@
 std::vector<std::vector<size_t>> prune(const std::vector<ItemRef>& items, const std::vector<size_t>& files,
                                        const FingerprintMemory& memory, std::vector<const Fingerprints*>& recalled,
                                        std::vector<std::optional<EdgeDigests>>& read) {
+  identifyFiles(items, files, memory, recalled);
   // Everything below works on positions in `files`.
   std::vector<EdgeDigests> edges(files.size());
   for (size_t p = 0; p < files.size(); ++p)
     if (const Fingerprints* known = recalled[files[p]]) edges[p] = known->edges;
-  std::vector<size_t> left(files.size());
-  for (size_t p = 0; p < left.size(); ++p) left[p] = p;
-  std::vector<char> readable(files.size(), 0);
-  // Reads one end of each file that the memory does not hold, and drops the files that
-  // could not be read. A rescan of unchanged files starts no thread here.
-  const auto readEnds = [&](bool head) {
+  // Reads one end of each file in `sets` that the memory does not hold, and drops the files
+  // that could not be read. A rescan of unchanged files starts no thread here.
+  const auto readEnds = [&](std::vector<std::vector<size_t>>& sets, bool head) {
     // A file no larger than one end is all head.
     const auto known = [&](size_t p) {
       return head ? edges[p].headDone : edges[p].tailDone || items[files[p]]->Size <= kEdgeBytes;
     };
     std::vector<size_t> toRead;
-    for (size_t p : left) {
-      if (known(p) && items[files[p]]->Identity.known)
-        readable[p] = 1;
-      else
-        toRead.push_back(p);
-    }
+    for (const auto& set : sets)
+      for (size_t p : set)
+        if (!known(p)) toRead.push_back(p);
     forEachIndex(toRead.size(), kFilesInFlight, [&](size_t k) {
       if (cancelFlag.load() != 0) return;
       const size_t p = toRead[k], i = files[p];
       Item& it = *items[i];
       EdgeDigests& e = edges[p];
-      if (!it.Identity.known) {
-        // Where the folder listing does not tell which file an entry is, ask before reading
-        // it, so that a change while it is read shows at the next scan.
-        it.Identity = identityOf(it.Path).value_or(FileIdentity{});
-        if ((recalled[i] = memory.recall(it))) e = recalled[i]->edges;
-      }
-      if (!known(p)) {
-        const int64_t piece = std::min(it.Size, kEdgeBytes);
-        if (!digestPiece(it.Path, head ? 0 : it.Size - piece, piece, head ? e.head : e.tail)) return;
-        (head ? e.headDone : e.tailDone) = true;
-        read[i] = e;
-      }
-      readable[p] = 1;
+      const int64_t piece = std::min(it.Size, kEdgeBytes);
+      if (!digestPiece(it.Path, head ? 0 : it.Size - piece, piece, head ? e.head : e.tail)) return;
+      (head ? e.headDone : e.tailDone) = true;
+      read[i] = e;
     }, 8);
-    std::erase_if(left, [&](size_t p) { return !readable[p]; });
+    // An end still not known could not be read.
+    for (auto& set : sets) std::erase_if(set, [&](size_t p) { return !known(p); });
   };
 
-  readEnds(true);
-  left = flatten(sharedRuns(left, [&](size_t p) { return std::pair(items[files[p]]->Size, edges[p].head); }));
-  std::fill(readable.begin(), readable.end(), 0);
-  readEnds(false);
-  std::vector<std::vector<size_t>> sets = sharedRuns(left, [&](size_t p) {
-    const int64_t size = items[files[p]]->Size;
-    return std::tuple(size, edges[p].head, size > kEdgeBytes ? edges[p].tail : Sha256Digest{});
+  std::vector<std::vector<size_t>> sets(1);
+  for (size_t p = 0; p < files.size(); ++p) sets[0].push_back(p);
+  readEnds(sets, true);
+  sets = splitRuns(sets, [&](size_t p) { return std::pair(items[files[p]]->Size, edges[p].head); });
+  readEnds(sets, false);
+  // The files of a set share their size and head by now: only the tails are left to compare.
+  sets = splitRuns(sets, [&](size_t p) {
+    return items[files[p]]->Size > kEdgeBytes ? edges[p].tail : Sha256Digest{};
   });
   for (auto& set : sets) {
     for (size_t& p : set) p = files[p];
